Reading a binding repeats the same presence-and-string check for "target", "component" and "op", then fetches each value again further down. State that rule once, so the checks and their messages cannot drift apart. Error texts and the order in which problems are reported must stay the same.

FieldCodec<BoundCall>::read handles its three required keys in two steps. Three near-identical conditions first test that "target", "component" and "op" are present and hold strings, and each throws a FieldError that starts with "a binding needs". After that, each key is looked up again with get<std::string>() at the point where its value is used. The key name is therefore spelled out several times per key, and the fetch is only safe because a separate line above has already tested the same key. Changing one of these lines without its partner would compile without complaint.

I put the check and the fetch into one helper, binding_text, which takes the binding, the key and the words that say what the string names. It either returns the string or throws the message built from those two pieces. It belongs in the anonymous namespace beside read_floats, because only this codec needs it and the header does not have to change. The existing wrong helper does not fit here: it produces "expected ..., found ...", which would change the text that scene authors get today.

The order of evaluation needs care. At present all three keys are checked before resolve_object runs and before the Registry is searched. If I called the helper only where each value is used, a binding with an unknown path and no "op" would start to report the path instead of the missing key. So I read target_path, type_name and op_name together first, and only then resolve the object and find the type.

Take a binding whose "target" is 5. The present lines throw: a binding needs "target": an object path. The new lines build the same text from the key and "an object path". With "target" set to "HUD/Player", "component" set to "Game_controller" and no "op", both forms throw: a binding needs "op": an operation name, before the path is resolved. A test should pin down each of the three messages, for a missing key and for a value that is not a string, and also the case of a missing "op" together with a path that does not resolve.

@@ -37,6 +37,14 @@
   // local array and assign the field only after this returns.
   if (!j.is_array() || j.size() != N) wrong(expected, j);
   for (int i = 0; i < N; ++i) out[i] = read_float(j[static_cast<std::size_t>(i)]);
+}
+
+// The string under a key that a binding must have; meaning tells the author what it names.
+std::string binding_text(const Json& j, const char* key, const char* meaning) {
+  if (!j.contains(key) || !j[key].is_string()) {
+    throw FieldError(std::string("a binding needs \"") + key + "\": " + meaning);
+  }
+  return j[key].get<std::string>();
 }
 
 }  // namespace
@@ -215,14 +223,13 @@
       throw FieldError("unknown key \"" + key + "\" in a binding");
     }
   }
-  if (!j.contains("target") || !j["target"].is_string()) throw FieldError("a binding needs \"target\": an object path");
-  if (!j.contains("component") || !j["component"].is_string()) throw FieldError("a binding needs \"component\": a type name");
-  if (!j.contains("op") || !j["op"].is_string()) throw FieldError("a binding needs \"op\": an operation name");
-  Object& object = context.resolve_object(j["target"].get<std::string>());
-  const std::string type_name = j["component"].get<std::string>();
+  // All three are read before any lookup, so a missing key is reported ahead of an unknown name.
+  const std::string target_path = binding_text(j, "target", "an object path");
+  const std::string type_name = binding_text(j, "component", "a type name");
+  const std::string op_name = binding_text(j, "op", "an operation name");
+  Object& object = context.resolve_object(target_path);
   const TypeInfo* type = Registry::instance().find(type_name);
   if (!type) throw FieldError("unknown component type \"" + type_name + "\" in a binding");
-  const std::string op_name = j["op"].get<std::string>();
   const OpInfo* op = type->op(op_name);
   if (!op) throw FieldError("component type \"" + type_name + "\" has no operation \"" + op_name + "\"");
   Component* target = nullptr;
